Russian text in dictionaries, textbooks and children's books often marks stress with a combining acute or grave accent after the vowel. The Russian stemmer treats that accent as part of the word, so a stressed form gets a different stem from the same word written plainly, and the two do not match. Russian stemming should ignore these stress marks. English stemming should stay as it is.

Stress in Russian text is written with U+0301, or U+0300 for secondary stress, placed after the vowel. `Stem` passes the word on exactly as it arrives. `ToKoi8` reports false for anything other than ASCII and small Russian letters, so a stressed word misses the one-byte stemmer and goes to the UTF-8 one with the accent still inside. The Snowball endings are plain letter sequences, so an accent within an ending hides it, and an accent earlier in the word survives into the stem. The comment on `NormaliseWord` speaks of capitals, ё and invalid bytes but not of combining marks, so these accents probably do reach the stemmer.

Take "рука́ми", which is 14 bytes with the accent. Today the ending "ами" is broken up by the mark, so by the Russian rules only the final "и" should go, which leaves "рука́м". Without the mark the word is the 12-byte "руками", whose stem is "рук". In "кни́гами" the ending is intact, yet the stem comes out as "кни́г" rather than "книг". Once the accents are dropped, both words should give the stems of their plain spellings.

The narrowest option is to let `ToKoi8` skip the two marks. That would cover just the words the one-byte path can hold: a stressed word with some other character in it, or one longer than `kMaxKoi8Word`, would still reach the UTF-8 stemmer with its accent. I therefore remove the marks in `Stem` before either path is chosen, and both see the same text. I use a `std::string` rather than another fixed buffer, so there is no length limit to explain. It is filled only when the Russian word contains the byte 0xCC, so an ordinary word costs one short search and no allocation.

In well-formed UTF-8, 0xCC is always a lead byte, so checking it together with the byte after it cannot match the middle of another character. Other combining marks have to stay: a decomposed й is и followed by U+0306, and dropping the breve would change the letter. A word made of nothing but stress marks would become empty, so in that case I keep the word as it came. The header promises that an unavailable stemmer gives the word back, and for that reason the removal also requires `stemmers.russian`. If the stemmer exists but a call to it fails, the word that falls through will lack its accents, which I accept.

A test should check that "рука́ми" and "руками" give the same stem, and do the same for a word with a grave accent. It should include a stressed word containing a character that `ToKoi8` refuses, so that the UTF-8 path is exercised as well. A decomposed й should keep its breve, and a lone accent should not produce an empty result. An English word with a combining acute should give the same stem as before, because the new condition applies to `Language::Russian` alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <libstemmer.h>
+#include <string>
 
 namespace mhelper {
 
@@ -40,6 +41,25 @@
     table[kKoi8Yo] = 0x451;
     return table;
 }();
+
+// Both stress marks, the combining grave U+0300 and acute U+0301, start with this byte.
+constexpr char kStressLead = '\xCC';
+
+// The word without its stress marks; other combining marks, such as the breve of a
+// decomposed й, stay.
+std::string WithoutStress(std::string_view word)
+{
+    std::string plain;
+    plain.reserve(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == kStressLead && i + 1 < word.size() && (word[i + 1] == '\x80' || word[i + 1] == '\x81')) {
+            ++i;
+            continue;
+        }
+        plain += word[i];
+    }
+    return plain;
+}
 
 // Writes a UTF-8 word made of ASCII and small Russian letters in KOI8-R; false when it
 // holds anything else.
@@ -107,6 +127,14 @@
         stemmers.russianKoi8 = sb_stemmer_new("russian", "KOI8_R");
         stemmers.english = sb_stemmer_new("english", "UTF_8");
     }
+    // The suffix rules know plain letters only: a stress mark would hide an ending or
+    // stay in the stem. A word of nothing but marks is left as it is.
+    std::string plain;
+    if (language == Language::Russian && stemmers.russian && word.find(kStressLead) != std::string_view::npos) {
+        plain = WithoutStress(word);
+        if (!plain.empty())
+            word = plain;
+    }
     // The one-byte build of the same Russian rules takes a third of the time of the
     // UTF-8 one and gives the same stems: words it can hold go through it.
     if (language == Language::Russian && stemmers.russian && stemmers.russianKoi8 && word.size() <= kMaxKoi8Word) {
